Listing and reading a CASC storage handle memory badly. A listing that runs out of memory throws `std::bad_alloc` out of `list_files` and leaves CascLib's find handle open, although a read reports the same shortage as an error. The vectors both operations return can also hold almost twice the memory their content needs, which adds up for callers that keep large files. Shortage while collecting ids should come back as a `BackendError`, find and file handles should be closed however the operation ends, and results should carry no spare capacity. Existing error texts and codes must stay.

The two operations that return bulk data, `list_files` and `read_file`, both build a vector whose final size is unknown or untrusted at the start. The way each one grows its vector, and what happens when growing fails, is where they are weak. Everything else they do, such as the checks, the order of ids and the error texts, is sound and should stay as it is.

I start with `list_files`. It opens a find with `CascFindFirstFile`, calls `ids.push_back` in a loop and then calls `CascFindClose`. If a `push_back` cannot allocate, `std::bad_alloc` leaves the function before `CascFindClose` is reached, so the find handle stays open. The exception also reaches the caller, although the function returns a `Result` and core/error.hpp promises that nothing throws for an expected failure. `read_open_file` already catches `std::bad_alloc` around its `resize` and returns a `BackendError`, so the two operations disagree about the same condition.

The reading side has a smaller version of the same handle problem. `read_file` opens the file first and only then formats the label it passes to `read_open_file`, so a throwing `fmt::format` would leave the file open. Inside `read_open_file`, the branch for a failed `CascGetFileSize64` builds its message before it closes the file by hand, because `Closer` does not exist yet at that point. These strings are tiny, so the leak is unlikely, but it has the same cause: a handle that nothing owns while something can throw.

The second weakness is capacity. The read loop calls `data.resize(done + step)`, and the common standard libraries grow a vector to at least twice its old size when it must reallocate. For a 5 MiB file the steps are 1, 1, 2 and 1 MiB, so the buffer has sizes 1, 2, 4 and 5 MiB. The last `resize` goes from 4 to 5 MiB and allocates 8 MiB. The returned `Bytes` therefore keeps 3 MiB that no byte of the file uses, and while the content is moved over, 12 MiB are held at once.

With the new code, `read_content` calls `reserve` with the exact target before `resize`. For the same 5 MiB file the steps are unchanged, but the last growth allocates 5 MiB, the peak during that move is 9 MiB, and the returned vector has a capacity equal to its size. A 65 MiB file shows the difference more strongly: today it ends in a 128 MiB buffer, and with the exact reservation it ends in one of 65 MiB.

The obvious alternative is to reserve the whole claimed size at the start, which would avoid every intermediate copy. The existing comment explains why that is wrong: the size is only what the storage's tables claim, and a false claim must not cost much more than the true content. I keep the step rule exactly, so a claim of 1 GiB with 3 MiB delivered still ends with a 4 MiB buffer. Only the rounding up by the vector goes away.

I also considered collecting the steps in separate buffers and joining them once all the bytes have arrived. That copies less, but for the 5 MiB file it would hold 10 MiB at the join, which is more than the 9 MiB of exact growth, and it needs more code. Exact growth is the smaller and easier rule to keep correct.

For the handles I want one owner type and not a try block around every close. `ScopedHandle` takes the closing function as a template argument, and `OwnedFile` and `OwnedFind` name its two uses. One property needs care here: closing is itself a CascLib call and may replace the last error. A `return casc_failure(...)` inside the owner's scope is safe, because the returned value, including the code from `GetCascError`, is built before the owner is destroyed. That is why the close by hand in the size branch can go.

The header declares `read_open_file` as taking a raw `casc::HANDLE`, and I cannot change that here. So the handover from `read_file` must be free of anything that throws. I build the label before opening the file in both branches, and `read_open_file` puts the handle into an `OwnedFile` as its first statement. The not-found text for an id can reuse that label: for id 20 it still reads "FileDataID 20 was not found in the CASC storage".

In `list_files` the collecting, sorting and removal of repeats move into `collect_ids`, which runs while an `OwnedFind` holds the handle. `std::bad_alloc` is caught outside that scope, so the find is already closed when the error is made. For entries 7, 3, 7, 9, 12 the result is 3, 7, 9, 12 as before. Five `push_back` calls leave a capacity of 8 in a vector that doubles, so I add `shrink_to_fit` after `erase`. That request is formally non-binding, but the common libraries honour it.

The empty case must survive. When `CascFindFirstFile` returns `INVALID_HANDLE_VALUE` with `ERROR_NO_MORE_FILES`, the function returns an empty vector, and any other code returns the "CascFindFirstFile failed" error. An invalid find handle must not reach the owner, since the owner only treats a null handle as nothing to close. I therefore construct `OwnedFind` only after that test.

The end of `read_open_file` also needs untangling, because it reuses `ok` with a changed meaning to choose a message. I move the choice to `read_failure` and keep its order: `ERROR_FILE_ENCRYPTED` first, then the "returned {} of {} bytes" text if the last call succeeded or anything was delivered, and otherwise the plain failure. A call that fails after one full 1 MiB step therefore still reports 1048576 bytes, and the native error is still the code taken right after the last `CascReadFile`.

The memory message for reads, with its label and byte count, stays word for word. There is one small gain: the buffer now lives inside `read_content`, so it has been released by the time the catch block formats the message. Today `data` is still alive at that moment. `exists` does not leak now, since nothing throws between its open and its close, but I let it use `OwnedFile` as well so that files are closed in one way.

A test can pin the capacity directly: read a file somewhat larger than 1 MiB and 2 MiB and expect `capacity()` to equal `size()`, with the same bytes as before. A listing with repeated ids should come out sorted, without repeats and without spare capacity. The memory error needs an allocator that fails on demand, which probably calls for a replaced `operator new` in its own test binary. The existing checks for missing, encrypted and truncated files should hold unchanged.

@@ -4,7 +4,9 @@
  * handle passes a release check before the storage is handed out. Listing, key import and reading
  * take the mutex, check the handle, and turn CascLib failures into errors carrying its error code.
  * That code is CascLib's last error, so it has to be fetched before another CascLib call can
- * replace it. The private helpers take no lock themselves, apart from the one that opens the
+ * replace it. Find and file handles are closed by a scoped owner, and listing and reading report an
+ * error when the memory for their result runs out; what they return carries no spare capacity.
+ * The private helpers take no lock themselves, apart from the one that opens the
  * storage.
  */
 #include "fs/casc_storage.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,29 @@
 // CascOpenFile takes a name pointer; with CASC_OPEN_BY_FILEID the pointer's value is itself the
 // number and is not an address to read from.
 const void* fdid_argument(FileDataID id) { return reinterpret_cast<const void*>(std::uintptr_t{id.value}); }
+
+// Owns one file or find handle and closes it at the end of the scope, also when an exception ends
+// it. Closing is a CascLib call and may replace the last error. A return statement inside the scope
+// still reports the right code, since its value is built before the owner is destroyed.
+template <auto Close>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(casc::HANDLE handle) noexcept : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_) Close(handle_);
+    }
+
+    casc::HANDLE get() const noexcept { return handle_; }
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+private:
+    casc::HANDLE handle_;
+};
+
+using OwnedFile = ScopedHandle<&casc::CascCloseFile>;
+using OwnedFind = ScopedHandle<&casc::CascFindClose>;
 
 }  // namespace
 
@@ -191,27 +217,44 @@
     return {};
 }
 
-Result<std::vector<FileDataID>> CascStorage::list_files() {
-    std::lock_guard lock(mutex_);
-    if (!handle_) return not_open();
-    casc::CASC_FIND_DATA fd{};
-    casc::HANDLE find = casc::CascFindFirstFile(handle_, "*", &fd, nullptr);
+namespace {
+
+// The ids of a running find, sorted and without repeats, from the entry that `fd` already holds to
+// the last one. Throws std::bad_alloc when they do not fit in memory; the caller owns the find.
+std::vector<FileDataID> collect_ids(casc::HANDLE find, casc::CASC_FIND_DATA& fd) {
     std::vector<FileDataID> ids;
-    if (find == casc::INVALID_HANDLE_VALUE) {
-        // A storage whose root lists nothing is empty, not broken.
-        if (casc::GetCascError() == casc::ERROR_NO_MORE_FILES) return ids;
-        return casc_failure(ErrorCode::BackendError, "CascFindFirstFile failed");
-    }
     do {
         // Skips entries whose data is not available and entries without a FileDataID, since
         // callers address the result by id alone.
         if (fd.bFileAvailable && fd.dwFileDataId != casc::CASC_INVALID_ID) ids.push_back(FileDataID{fd.dwFileDataId});
     } while (casc::CascFindNextFile(find, &fd));
-    casc::CascFindClose(find);
     // unique removes only adjacent repeats, so the sort must come first: 7, 3, 7 becomes 3, 7.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Gives back what push_back reserved ahead and what the repeats took.
+    ids.shrink_to_fit();
     return ids;
+}
+
+}  // namespace
+
+Result<std::vector<FileDataID>> CascStorage::list_files() {
+    std::lock_guard lock(mutex_);
+    if (!handle_) return not_open();
+    casc::CASC_FIND_DATA fd{};
+    const casc::HANDLE first = casc::CascFindFirstFile(handle_, "*", &fd, nullptr);
+    if (first == casc::INVALID_HANDLE_VALUE) {
+        // A storage whose root lists nothing is empty, not broken.
+        if (casc::GetCascError() == casc::ERROR_NO_MORE_FILES) return std::vector<FileDataID>{};
+        return casc_failure(ErrorCode::BackendError, "CascFindFirstFile failed");
+    }
+    try {
+        // Owned only now: the owner would try to close INVALID_HANDLE_VALUE.
+        const OwnedFind find(first);
+        return collect_ids(find.get(), fd);
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorCode::BackendError, "not enough memory to list the files of the CASC storage");
+    }
 }
 
 // The FileDataID wins when the key has both; a failed id does not fall back to the path. A key
@@ -234,25 +277,27 @@
     if (!handle_) return false;
     // True means that the file opens; no content is read, so read_file can still fail on it, for
     // example for a missing TACT key.
-    casc::HANDLE file = open_by_key(key);
-    if (!file) return false;
-    casc::CascCloseFile(file);
-    return true;
+    const OwnedFile file(open_by_key(key));
+    return static_cast<bool>(file);
 }
 
 Result<Bytes> CascStorage::read_file(const FileKey& key) {
     std::lock_guard lock(mutex_);
     if (!handle_) return not_open();
     if (key.fdid) {
+        // Built before the file is opened: read_open_file takes the handle over, and nothing may
+        // throw between the open and that call.
+        const std::string label = fmt::format("FileDataID {}", key.fdid->value);
         casc::HANDLE file = open_by_key(key);
         if (!file)
-            return casc_failure(ErrorCode::FileNotFound,
-                                fmt::format("FileDataID {} was not found in the CASC storage", key.fdid->value));
-        return read_open_file(file, fmt::format("FileDataID {}", key.fdid->value));
+            return casc_failure(ErrorCode::FileNotFound, fmt::format("{} was not found in the CASC storage", label));
+        return read_open_file(file, label);
     }
     if (!key.path) return fail(ErrorCode::InvalidPath, "empty FileKey");
-    // Used for the messages below; open_by_key converts the path again for itself.
+    // Used for the messages below; open_by_key converts the path again for itself. The label is
+    // built before the open for the same reason as above.
     const std::string name = slash_name(*key.path);
+    const std::string label = fmt::format("'{}'", name);
     casc::HANDLE file = open_by_key(key);
     if (!file)
         return casc_failure(ErrorCode::PathNotResolvable,
@@ -264,71 +309,84 @@
                                               "manifest likely has no name hashes; resolve the path through a "
                                               "listfile",
                                               name));
-    return read_open_file(file, fmt::format("'{}'", name));
-}
-
-// Takes over the file handle and closes it on every return. The label names the file in error
-// messages.
+    return read_open_file(file, label);
+}
+
+namespace {
+
+// What reading a file's content came to.
+struct ContentRead {
+    Bytes content;  // the bytes past `delivered` were never filled
+    std::uint64_t delivered{0};
+    bool ok{true};                              // whether the last CascReadFile call succeeded
+    std::uint32_t error = casc::ERROR_SUCCESS;  // CascLib's last error right after that call
+};
+
+// Reads up to `size` bytes, which must fit 32 bits. Throws std::bad_alloc when the buffer cannot
+// grow.
+//
+// The size is what the storage's tables claim, not yet what its frames
+// hold: the buffer grows with the bytes delivered, each read asking for at
+// most as much again as arrived so far, so a false claim costs no more
+// than a small multiple of the true content.
+ContentRead read_content(casc::HANDLE file, std::uint64_t size) {
+    constexpr std::uint64_t first_step = 1u << 20;
+    ContentRead read;
+    while (read.delivered < size) {
+        // A 5 MiB file is read in steps of 1, 1, 2 and 1 MiB. If 1 GiB is claimed but only 3 MiB
+        // arrive, the third step asks for 2 MiB and gets 1, and the loop ends with a 4 MiB buffer.
+        // As size fits 32 bits, so does each step.
+        const std::uint64_t step = std::min(size - read.delivered, std::max(first_step, read.delivered));
+        const auto room = static_cast<std::size_t>(read.delivered + step);
+        // resize alone may double the capacity, which would leave the 5 MiB file in 8 MiB.
+        read.content.reserve(room);
+        read.content.resize(room);
+        std::uint32_t got = 0;
+        read.ok = casc::CascReadFile(file, read.content.data() + read.delivered, static_cast<std::uint32_t>(step), &got);
+        // Kept at once, since closing the file later is another CascLib call.
+        read.error = casc::GetCascError();
+        read.delivered += read.ok ? got : 0;
+        // A short count ends the loop even if the call succeeded; the caller then reports it.
+        if (!read.ok || got != step) break;
+    }
+    return read;
+}
+
+// The error of a read that did not deliver all `size` bytes. Encryption is tested first, so it is
+// reported even when earlier steps delivered data. A call that failed after earlier calls delivered
+// bytes is a short read: after one full 1 MiB step it reads "returned 1048576 of" the claimed size.
+ErrorInfo read_failure(const ContentRead& read, std::uint64_t size, std::string_view label) {
+    if (read.error == casc::ERROR_FILE_ENCRYPTED)
+        return make_error(ErrorCode::EncryptedContent, fmt::format("{} is behind an unknown TACT key", label),
+                          read.error);
+    if (read.ok || read.delivered > 0)
+        return make_error(ErrorCode::BackendError,
+                          fmt::format("CascReadFile returned {} of {} bytes for {}", read.delivered, size, label),
+                          read.error);
+    return make_error(ErrorCode::BackendError, fmt::format("CascReadFile failed for {}", label), read.error);
+}
+
+}  // namespace
+
+// Takes over the file handle and closes it however the call ends. The label names the file in
+// error messages.
 Result<Bytes> CascStorage::read_open_file(casc::HANDLE file, std::string_view label) {
-    struct Closer {
-        casc::HANDLE h;
-        ~Closer() { casc::CascCloseFile(h); }
-    };
+    const OwnedFile owner(file);
     std::uint64_t size = 0;
-    if (!casc::CascGetFileSize64(file, &size)) {
-        // The error is built before the file is closed, so that closing cannot change the code it
-        // reports. Closer is not yet in place here, hence the close by hand.
-        auto error = casc_failure(ErrorCode::BackendError, fmt::format("CascGetFileSize64 failed for {}", label));
-        casc::CascCloseFile(file);
-        return error;
-    }
-    Closer closer{file};
+    if (!casc::CascGetFileSize64(file, &size))
+        return casc_failure(ErrorCode::BackendError, fmt::format("CascGetFileSize64 failed for {}", label));
     if (size == 0) return Bytes{};
     // One read call takes a 32-bit count; no client file comes near it.
     if (size > UINT32_MAX)
         return fail(ErrorCode::NotSupported, "{} is {} bytes; files of 4 GiB or more cannot be read", label, size);
-    // The size is what the storage's tables claim, not yet what its frames
-    // hold: the buffer grows with the bytes delivered, each read asking for at
-    // most as much again as arrived so far, so a false claim costs no more
-    // than a small multiple of the true content.
-    constexpr std::uint64_t first_step = 1u << 20;
-    Bytes data;
-    std::uint64_t done = 0;
-    bool ok = true;
-    std::uint32_t error = casc::ERROR_SUCCESS;
-    while (done < size) {
-        // A 5 MiB file is read in steps of 1, 1, 2 and 1 MiB. If 1 GiB is claimed but only 3 MiB
-        // arrive, the third step asks for 2 MiB and gets 1, and the loop ends with a 4 MiB buffer.
-        // As size fits 32 bits, so does each step.
-        const std::uint64_t step = std::min(size - done, std::max(first_step, done));
-        try {
-            data.resize(static_cast<std::size_t>(done + step));
-        } catch (const std::bad_alloc&) {
-            return fail(ErrorCode::BackendError, "not enough memory to read {} ({} bytes)", label, size);
-        }
-        std::uint32_t got = 0;
-        ok = casc::CascReadFile(file, data.data() + done, static_cast<std::uint32_t>(step), &got);
-        // Kept at once, since closing the file on return is another CascLib call.
-        error = casc::GetCascError();
-        done += ok ? got : 0;
-        // A short count ends the loop even if the call succeeded; the check below then reports it.
-        if (!ok || got != step) break;
-    }
-    if (ok && done == size) return data;
-    const std::uint64_t got = done;
-    // A shorter read is a failure too: the bytes past `got` were never filled.
-    // A call that failed after earlier calls delivered bytes is such a short read.
-    ok = ok || got > 0;
-    // Encryption is tested first, so it is reported even when earlier steps delivered data.
-    // Otherwise, a failure after one full 1 MiB step reads "returned 1048576 of" the claimed size,
-    // and a failure with nothing delivered is a plain read failure.
-    ErrorInfo e = error == casc::ERROR_FILE_ENCRYPTED
-                      ? make_error(ErrorCode::EncryptedContent, fmt::format("{} is behind an unknown TACT key", label))
-                  : ok ? make_error(ErrorCode::BackendError,
-                                    fmt::format("CascReadFile returned {} of {} bytes for {}", got, size, label))
-                       : make_error(ErrorCode::BackendError, fmt::format("CascReadFile failed for {}", label));
-    e.native_error = error;
-    return std::unexpected(std::move(e));
+    try {
+        ContentRead read = read_content(file, size);
+        if (read.ok && read.delivered == size) return std::move(read.content);
+        return std::unexpected(read_failure(read, size, label));
+    } catch (const std::bad_alloc&) {
+        // The partial buffer is already released here, which leaves room for the message.
+        return fail(ErrorCode::BackendError, "not enough memory to read {} ({} bytes)", label, size);
+    }
 }
 
 }  // namespace vostrel::fs
